The test of the ventilatory paragraph's opening tries each wording with at most one study set aside, and it looks at the text alone. A paragraph that says "All of the ventilatory reports" would pass even if the evidence were concluded negative.

Cover records where two studies are set aside, agreeing or disagreeing with each other, and where a poorly rated study that contradicts the selected one is recorded first. Do this for both the "All" and the "None" wording. Each case should also confirm that the conclusion matches the opening and that the scripted key was exactly what the run needed.

The cases of this test pair a small record with the opening the paragraph must have. The cases around the new ones are built from a selected DX-10 and one other study that the selection sets aside. That is enough to show both endings, "in the record" and "that count", but it leaves open how the rule behaves when several studies are set aside and do not agree among themselves.

The wording depends on every full study in the record, not on one of them. judge_ventilatory_counts takes the counts of the whole record beside the counts of the selected studies, so the rule probably compares totals. A rule that looked only at the first or the last study set aside would still give the right opening wherever there is just one. The two-study records therefore cannot tell the right rule from that wrong one.

Take DX-10 rated "GOOD" twice, valid and positive, then DX-11 rated "FAIR" twice, valid and positive, then DX-12 rated "GOOD" twice but invalid and negative. DX-11 is pushed aside by the good study and DX-12 by its invalidity. The opening must be "All of the ventilatory reports that count show", because DX-12 does not bear the conclusion out. A rule that stopped at DX-11 would write "in the record". I want the same record with the flags of DX-11 and DX-12 exchanged as well, since that catches a rule that keeps only the last study it met.

A third record of this shape has DX-11 and DX-12 both positive, and its opening must be "All of the ventilatory reports in the record show". It keeps the rule from falling back on "that count" merely because more than one study was set aside. The "None" side needs the same three records with the flags reversed, because the study that contradicts the conclusion is then the positive one. I write all of them out in the table, as the existing cases are, so that a failure names a record that can be read at a glance.

The poor rating deserves a contradicting case of its own on each side. In the first, DX-11 has "POOR" and "GOOD", is valid and negative, and stands before the positive DX-10 in the record. DX-10 is rated "GOOD" and "FAIR", so it is selected because no valid study has "GOOD" twice. The expected ending is "that count", and the mirrored record expects the same ending after "None of". Putting the rejected study first also means that the selected one is not always at the head of the record.

The second weakness is in what is checked after the run. The code requires the text to exist and then compares its opening, and it says so in its comment. If the rule wrote "All of the ventilatory reports in the record show" but returned false, that comparison would be satisfied. With the new check, the opening gives true for the expected conclusion while run.established is false, so the case fails. For an opening with "None of" the expected value is false, and a run that returned true would fail in the same way.

I derive the expected conclusion from the opening rather than giving Case another field. The selected studies agree in these cases, so "All of" can only go with a positive conclusion and "None of" with a negative one. A separate boolean would repeat that in every row and could be set wrongly. The relation does need stating where opening is declared, because the string now carries two expectations.

WeighingRun already records whether the run waited for an unscripted key and whether a scripted key was left over, and expect_weighing checks both for the main table. I use the same two checks with the same messages here. They belong before the ASSERT_TRUE on the text, which ends the test when no paragraph is attached: a run that stopped for want of a key then reports that cause along with the missing text. No record with disagreeing selected studies belongs in this table, since it would bring in the judge's question and need other keys.

@@ -192,7 +192,9 @@
   struct Case {
     const char* name;
     std::vector<Strings> records;
-    std::string opening;  // the paragraph of positive_ventilatory_evidence up to "show"
+    // The paragraph of positive_ventilatory_evidence up to "show". "All of" goes with evidence
+    // concluded positive, "None of" with evidence concluded negative.
+    std::string opening;
   };
   // A study that contradicts itself on purpose: its flag says positive, but its values are too
   // high to qualify. It is marked invalid, so it is set aside and matters only for the choice
@@ -217,6 +219,23 @@
       {"a negative invalid study set aside",
        {study("DX-10", "FAIR", "GOOD", "YES", "YES"), study("DX-11", "GOOD", "GOOD", "NO", "NO")},
        "\tAll of the ventilatory reports that count show"},
+      {"a negative poor study set aside, recorded before the selected one",
+       {study("DX-11", "POOR", "GOOD", "YES", "NO"), study("DX-10", "GOOD", "FAIR", "YES", "YES")},
+       "\tAll of the ventilatory reports that count show"},
+      // With two studies set aside, one that does not bear the conclusion out is enough for "that
+      // count", whether it stands before or after one that does.
+      {"a positive and then a negative study set aside",
+       {study("DX-10", "GOOD", "GOOD", "YES", "YES"), study("DX-11", "FAIR", "FAIR", "YES", "YES"),
+        study("DX-12", "GOOD", "GOOD", "NO", "NO")},
+       "\tAll of the ventilatory reports that count show"},
+      {"a negative and then a positive study set aside",
+       {study("DX-10", "GOOD", "GOOD", "YES", "YES"), study("DX-11", "FAIR", "FAIR", "YES", "NO"),
+        study("DX-12", "GOOD", "GOOD", "NO", "YES")},
+       "\tAll of the ventilatory reports that count show"},
+      {"two positive studies set aside, all positive",
+       {study("DX-10", "GOOD", "GOOD", "YES", "YES"), study("DX-11", "FAIR", "FAIR", "YES", "YES"),
+        study("DX-12", "GOOD", "GOOD", "NO", "YES")},
+       "\tAll of the ventilatory reports in the record show"},
       {"a study set aside whose values do not qualify, whatever its flag",
        {height, study("DX-10", "GOOD", "GOOD", "YES", "YES"), by_values},
        "\tAll of the ventilatory reports that count show"},
@@ -229,6 +248,21 @@
       {"a positive fair study pushed aside, none positive",
        {study("DX-10", "GOOD", "GOOD", "YES", "NO"), study("DX-11", "FAIR", "FAIR", "YES", "YES")},
        "\tNone of the ventilatory reports that count show"},
+      {"a positive poor study set aside, recorded before the selected one, none positive",
+       {study("DX-11", "POOR", "GOOD", "YES", "YES"), study("DX-10", "GOOD", "FAIR", "YES", "NO")},
+       "\tNone of the ventilatory reports that count show"},
+      {"a negative and then a positive study set aside, none positive",
+       {study("DX-10", "GOOD", "GOOD", "YES", "NO"), study("DX-11", "FAIR", "FAIR", "YES", "NO"),
+        study("DX-12", "GOOD", "GOOD", "NO", "YES")},
+       "\tNone of the ventilatory reports that count show"},
+      {"a positive and then a negative study set aside, none positive",
+       {study("DX-10", "GOOD", "GOOD", "YES", "NO"), study("DX-11", "FAIR", "FAIR", "YES", "YES"),
+        study("DX-12", "GOOD", "GOOD", "NO", "NO")},
+       "\tNone of the ventilatory reports that count show"},
+      {"two negative studies set aside, none positive",
+       {study("DX-10", "GOOD", "GOOD", "YES", "NO"), study("DX-11", "FAIR", "FAIR", "YES", "NO"),
+        study("DX-12", "GOOD", "GOOD", "NO", "NO")},
+       "\tNone of the ventilatory reports in the record show"},
       {"a study set aside whose values do not qualify, none positive",
        {height, study("DX-10", "GOOD", "GOOD", "YES", "NO"), by_values},
        "\tNone of the ventilatory reports in the record show"},
@@ -243,6 +277,11 @@
     // the finding.
     const std::optional<std::string> text =
         run.facts.first_logtext("positive_ventilatory_evidence");
+    // The run is to need kAccept and no other key, and to conclude what its paragraph says. This
+    // is checked first, so that a run that stopped early also reports why the text is missing.
+    EXPECT_FALSE(run.ran_out_of_keys) << "the weighing waited for an unscripted key";
+    EXPECT_FALSE(run.keys_left) << "a scripted answer was never asked for";
+    EXPECT_EQ(run.established, c.opening.starts_with("\tAll of"));
     // Ends the test if no paragraph was attached, since the next line dereferences the text.
     ASSERT_TRUE(text.has_value());
     // Only the opening is compared, as the choice between the record and the reports that count is
